readJpeg does two jobs in one long function: it reads the description and, when given a bitmap, it also decodes the pixels. Its libjpeg cleanup is written out by hand on six separate exits, and a catch block exists only to repeat it. A new early return can easily miss it, and decodeJpeg has to pass an ImageInfo that it never uses. Please separate reading the header from reading the pixels, and make the cleanup happen in one place however the reading ends. Results for callers must stay exactly as they are, including exceptions from failed allocations.

readJpeg serves both public calls. readJpegInfo passes a null out and wants only the description. decodeJpeg passes a bitmap and a local ImageInfo that it throws away. The null check on out in the middle of the function is what separates the two jobs, so the signature hides the fact that there are two steps.

The larger cost is cleanup. I count six calls to jpeg_destroy_decompress: in the setjmp branch, after a refused header, on the return for a null out, in the catch block, when the bitmap is not allocated, and after the last row. Each one has to stand before its own return or rethrow. Nothing enforces that, so the next early return added to this function leaks libjpeg's memory unless its author remembers the rule.

The try block shows the same problem from another side. It handles nothing: it catches whatever allocateBitmap or the two resize calls throw, destroys the decompressor and throws again. The allocated flag exists largely to carry the result out of that block. A destructor does this work without any of it.

The complication is setjmp. Errors in libjpeg end in fail, which calls longjmp, and a longjmp must not jump over C++ objects that have destructors to run. The present function respects this by declaring its vectors before the setjmp, and its comment says so. Whatever owns the cleanup now has to keep that property.

I therefore want a small struct, Reader, that holds everything the function declares at its top: the decompress struct, the error manager, the source, the progress manager, the two vectors and the orientation. The public functions create it. Its member functions call setjmp, so the object lives in a frame outside the one that is jumped to. A jump then passes only over libjpeg's frames and the callbacks, and the Reader is destroyed normally when the public function returns.

I considered a smaller step, which is a guard object inside readJpeg whose destructor calls jpeg_destroy_decompress. It would remove the six calls, but the function would keep its double job, its nullable out and the discarded ImageInfo. Throwing a C++ exception from fail is another candidate, but it would have to unwind through libjpeg's C frames, which depends on how that library is built. Keeping longjmp avoids that question.

With two steps, each needs its own setjmp. A jump buffer is valid only while the function that filled it is still running, so readPixels cannot rely on the buffer that readHeader set. Both steps begin their risky part with a setjmp on errors.jump and return false when it comes back. The comment on fail should say where the jump lands, because that now depends on which step is running.

The constructor must do only things that cannot fail through libjpeg, because no jump target exists yet at that point. Zeroing c, installing the handlers and filling in the source all qualify. jpeg_create_decompress does not, because it can report an error, so it moves into readHeader after the setjmp. c.src stays behind it, as today, because creation resets the struct. The destructor may then run on a struct that was zeroed but never fully created. The present setjmp branch already relies on jpeg_destroy_decompress accepting that state.

Exceptions become simple. allocateBitmap and the resize calls run between libjpeg calls, never inside one. A std::bad_alloc from them leaves readPixels, the Reader in decodeJpeg is destroyed, and the exception reaches the caller as it does now. The order also stays the same: the bitmap is allocated first, and then the row storage for whichever branch applies.

One detail is easy to lose. Today jpeg_destroy_decompress runs before applyOrientation, so libjpeg's memory is already released when the bitmap is turned. For a progressive file that memory includes the coefficients of the whole picture, and the turn may well need storage of its own. If the Reader lived until the end of decodeJpeg, both could be held at once. I therefore close the Reader's scope before the turn and carry only the orientation out of it.

Take a file stored as 4000 by 3000 with orientation 6. Today readJpegInfo goes through describe, which swaps the sides and gives 3000 by 4000, and then leaves by the null out exit. With the Reader, readHeader returns true and describeTo makes the same describe call with the same arguments, so the answer is again 3000 by 4000. decodeJpeg today fills an ImageInfo with those numbers and drops it; afterwards it computes no description at all and still turns the bitmap by 6.

Now take a file of the same size whose scan data stops halfway. The header is fine, and errors.truncated is set while the rows are being read. Today complete is false, the decompressor is destroyed and the result is false, with no turn applied. Afterwards readPixels returns the same condition, c.output_scanline == c.output_height && !errors.truncated, which is false. decodeJpeg then returns before applyOrientation, and the destructor does the release. If libjpeg instead raises an error in jpeg_start_decompress, the jump lands in readPixels and the result is false as well.

The Reader must not be copied, because c holds pointers into errors, source and progress in the same object. Deleting the copy operations makes that a compile error. The steps also have an order: describeTo and readPixels make sense only after readHeader has returned true. I state that in the comments and do not check it at run time, because the only users are the two short functions at the end of the file, and both check the result first.

For callers nothing changes. formats.h declares readJpegInfo and decodeJpeg as an InfoReader and Decoder pair, and both keep their signatures and results. The tests worth having pin that down: the description of a turned photo agrees with the size of its decoded bitmap, a CMYK file and an ordinary colour file decode to the same pixels as before, and files cut in the header and in the scan data both give false. Running the failing files under a leak checker would confirm that the single release point covers each way out.

@@ -21,6 +21,7 @@
     bool truncated;
 };
 
+// Back to the setjmp of whichever Reader step is running; that step then returns false.
 [[noreturn]] void fail(j_common_ptr c) {
     longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1);
 }
@@ -108,65 +109,84 @@
     }
 }
 
-// The description, and with out the pixels too. All C++ objects this needs live
-// before the setjmp, so the jump back on an error skips no destructor.
-bool readJpeg(const Bytes& in, ImageInfo* info, Bitmap* out) {
+// One JPEG being read: readHeader first and then, when the pixels are wanted too,
+// readPixels. Everything the reading needs is a member, so it lives outside the
+// functions that call setjmp, and the jump back on an error skips no destructor.
+// The destructor is the one place that releases what libjpeg holds, whether the
+// reading succeeds, fails or is left by an exception.
+struct Reader {
+    explicit Reader(const Bytes& in);
+    ~Reader() { jpeg_destroy_decompress(&c); }
+    // c points into errors, source and progress, so a copy would be wrong.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Reads up to the first scan. False when libjpeg gives up, the data ends early or
+    // the size is not acceptable; the other two are then not to be called.
+    bool readHeader();
+    // The size as shown, and the format.
+    void describeTo(ImageInfo* info) const;
+    // Reads the pixels as stored: turning them is left to the caller. To be called
+    // once. False when libjpeg gives up, the data ends early or out has no room.
+    bool readPixels(Bitmap* out);
+
     jpeg_decompress_struct c;
     ErrorManager errors;
     Source source;
     jpeg_progress_mgr progress;
     std::vector<JSAMPROW> rows;
     std::vector<uint8_t> cmyk;
-    int orientation = 1;
+    int orientation = 1;  // as EXIF numbers them; set by readHeader
+};
+
+// Only fills in the structures: there is no setjmp yet for an error to jump to.
+Reader::Reader(const Bytes& in) {
+    // Zeroed, so that the destructor may run even when jpeg_create_decompress has not
+    // run or has failed.
     std::memset(&c, 0, sizeof c);
     c.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = fail;
     errors.pub.emit_message = message;
     errors.pub.output_message = silent;
     errors.truncated = false;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&c);
-        return false;
-    }
-    jpeg_create_decompress(&c);
     source.in = &in;
     source.next = 0;
     source.pub = {nullptr, 0, initSource, fillBuffer, skipData, jpeg_resync_to_restart, termSource};
+}
+
+bool Reader::readHeader() {
+    if (setjmp(errors.jump)) return false;
+    // Clears all of c but the error manager, so the source is set after it.
+    jpeg_create_decompress(&c);
     c.src = &source.pub;
     jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || errors.truncated ||
-        !sizeAcceptable(c.image_width, c.image_height)) {
-        jpeg_destroy_decompress(&c);
+        !sizeAcceptable(c.image_width, c.image_height))
         return false;
-    }
     orientation = orientationOf(&c);
+    return true;
+}
+
+void Reader::describeTo(ImageInfo* info) const {
     describe(info, c.image_width, c.image_height, false, orientation);
-    if (!out) {
-        jpeg_destroy_decompress(&c);
-        return true;
-    }
-
+}
+
+bool Reader::readPixels(Bitmap* out) {
     const bool isCmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     // BGRA bytes are the bitmap's 0xAARRGGBB: libjpeg writes the rows in place.
     c.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     progress.progress_monitor = limitScans;
     c.progress = &progress;
+    // The jump readHeader set ended with it: this step needs its own.
+    if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&c);
-    bool allocated = false;
-    try {
-        allocated = c.output_width == c.image_width && c.output_height == c.image_height &&
-                    allocateBitmap(out, c.output_width, c.output_height);
-        if (allocated)
-            isCmyk ? cmyk.resize(size_t(c.output_width) * 4) : rows.resize(c.output_height);
-    } catch (...) {
-        jpeg_destroy_decompress(&c);
-        throw;
-    }
-    if (!allocated) {
-        jpeg_destroy_decompress(&c);
+    // The allocations here and below run between calls of libjpeg, so an exception
+    // from them never passes through its frames.
+    if (c.output_width != c.image_width || c.output_height != c.image_height ||
+        !allocateBitmap(out, c.output_width, c.output_height))
         return false;
-    }
     if (isCmyk) {
+        cmyk.resize(size_t(c.output_width) * 4);
         JSAMPROW row = cmyk.data();
         while (c.output_scanline < c.output_height) {
             const uint32_t y = c.output_scanline;
@@ -175,6 +195,7 @@
                     c.saw_Adobe_marker);
         }
     } else {
+        rows.resize(c.output_height);
         for (uint32_t y = 0; y < c.output_height; ++y)
             rows[y] = reinterpret_cast<JSAMPROW>(&out->pixels[size_t(y) * c.output_width]);
         while (c.output_scanline < c.output_height)
@@ -182,20 +203,29 @@
                                     c.output_height - c.output_scanline) == 0)
                 break;
     }
-    const bool complete = c.output_scanline == c.output_height && !errors.truncated;
-    jpeg_destroy_decompress(&c);
-    if (!complete) return false;
+    return c.output_scanline == c.output_height && !errors.truncated;
+}
+
+}  // namespace
+
+bool readJpegInfo(const Bytes& in, ImageInfo* info) {
+    Reader reader(in);
+    if (!reader.readHeader()) return false;
+    reader.describeTo(info);
+    return true;
+}
+
+bool decodeJpeg(const Bytes& in, Bitmap* out) {
+    int orientation = 1;
+    {
+        // Ends before the turn, so that libjpeg's memory (for a progressive file, the
+        // coefficients of the whole picture) is released by then.
+        Reader reader(in);
+        if (!reader.readHeader() || !reader.readPixels(out)) return false;
+        orientation = reader.orientation;
+    }
     applyOrientation(out, orientation);
     return true;
 }
 
-}  // namespace
-
-bool readJpegInfo(const Bytes& in, ImageInfo* info) { return readJpeg(in, info, nullptr); }
-
-bool decodeJpeg(const Bytes& in, Bitmap* out) {
-    ImageInfo info;
-    return readJpeg(in, &info, out);
-}
-
 }  // namespace gx::image
